Splitting the header XML into blocks does more work per tag than it needs to. Each tag is tested against several markup prefixes one after another, the name in an end tag is scanned and the tag then searched again for its '>', and "name" values are kept for elements that can never become a block. Headers can describe a million images, so this cost adds up when a file is opened. Make the splitting cheaper for ordinary start and end tags. The resulting root text, block spans, image flags, error messages and reported offsets must stay exactly as they are.

The splitter jumps from one '<' to the next with `find`, so plain text between tags is already cheap. The cost sits in what happens at each '<'. A header may hold a million images, each one a `<property>` block with its own children, and the reader probably splits an image's block a second time to get at its children. A small saving per tag is therefore multiplied by a very large number of tags, and this loop is the right place to look for it.

The first source of waste is the dispatch in `split`. The chain of `startsWith` calls tests for a comment, a CDATA section, a processing instruction and a declaration, and only then for an end tag. An end tag fails four comparisons before the fifth succeeds, and a start tag fails all five. These two kinds are nearly everything in such XML, yet they come last. Reordering the chain would help, but the character after the '<' already separates all the cases except those that start with "<!", so I prefer a `switch` on that character.

With the `switch`, '/' goes to `endTag`, '?' goes to `skipPast`, and anything unlisted goes to `startTag`. Only '!' needs a closer look, because comments, CDATA sections and declarations share it. Inside that case I keep the present order: first the comment prefix, then the CDATA prefix, then `skipDeclaration` for the rest. That order matters, since the shorter "<!" would match all three.

A '<' as the very last character needs care, because there is no next character to read. Today every prefix test fails there, `startTag` finds an empty name, and it reports "a '<' that starts no tag". I substitute '\0' for the missing character, which selects the default case and so gives the same message at the same offset. A real NUL after the '<' also reaches `startTag`, as it does now.

The second source is `endTag`. It calls `nameAt`, which examines the name character by character, then searches for '>' from the start of the name again, and finally compares the name with `m_open.back()`. The same few bytes are read three times. In well-formed input the answer is known in advance: the tag should hold the innermost open name, and in the usual spelling the '>' follows it directly.

So I check that expectation first. The position of the expected '>' is `m_at + 2` plus the length of the open name. If that position is inside the XML, holds '>', and the bytes before it equal the open name, the element closes at once. This is safe because open names come from `nameAt`, which stops at '>', '/', '=' and whitespace. A name that matches therefore contains no earlier '>', and both the name scan and the search would give the same result.

Take `<r><property name="image"><param name="w">5</param></property></r>`. The end tag `</property>` starts at offset 51. The present code scans the eight letters of the name, searches from offset 53 to find '>' at 61, and then compares the two names. The new code computes 61 directly, sees '>' there, and needs one comparison of eight bytes. Both versions record the block as bytes 3 to 62 with the image flag set, and both leave `<r></r>` as the root text.

Everything else falls through to the present path, which I leave in its current order. If the tag is written `</property >`, offset 61 holds a space, so the general path reads the name, finds '>' at 62 and closes the element at 63. For `</propertyx>`, offset 61 holds 'x', and the general path still reports that `</propertyx>` closes no open element of that name. If the input stops right after `</property`, the bounds check fails and the message remains "an end tag not ended". None of these cases moves `m_at` before failing, so the reported offset is still that of the '<'.

Both paths must then do the same closing work: pop the name, add a block if a child of the root has just closed, and advance `m_at`. I put this in a small `closeElement` taking the end position, rather than writing it twice. Two copies could drift apart, and the check of `m_open.size()` after the pop is the kind of detail that would go wrong in one of them.

The third source is the character tests. For an ordinary letter, `nameAt` makes four comparisons inside `isSpace` and three more for '/', '>' and '='. A table of 256 entries built at compile time answers this with one load. Each entry carries two bits, one for whitespace and one for characters that end a name. The index is cast to `unsigned char`, because `char` may be signed and UTF-8 names contain bytes above 0x7F. Those bytes keep their present meaning: they are neither whitespace nor the end of a name. I keep `isSpace` as a function over the same table, so its other uses need no change.

The fourth source is in `startTag`. Any attribute called "name" has its value stored in `nameAttribute`, although the value matters only for a `<property>` directly under the root. In the example above, `<param name="w">` stores a view that nobody reads. I decide before the attribute loop whether the tag starts a block, using the condition that is now tested after it. Nothing in the loop changes `m_open` or the name, so the earlier test gives the same answer. The attribute's name and value are then compared only for such a tag, while every attribute is still checked for correct form.

Replacing `nameAttribute` and `hasName` with one `image` flag must not alter repeated attributes. Today a later "name" overwrites an earlier one, so `name="image" name="x"` is not an image. Assigning the result of the comparison each time, rather than only setting the flag on a match, preserves that. A value written with a character reference is still compared as written, so it does not set the flag.

There is also a small cost per call. `m_open` starts empty, and a growing vector typically reallocates several times for the first few levels. When a block is split on its own, that cost returns for each block. Reserving 16 entries in the constructor covers the usual depth with one allocation of modest size, and deeper input simply grows the vector as before. I considered reserving for `blocks` too, but the number of blocks is unknown before the pass, and a guess could waste memory on small headers.

Tests should pin down results rather than speed. Useful cases are the example above with its exact span, an end tag with a space before '>', an end tag whose name merely begins with the open name, an end tag cut off at the end of the input, a lone '<' at the end, and a comment and a CDATA section that contain tags. A name with non-ASCII bytes checks the table index, and a repeated "name" attribute checks the flag. For the malformed inputs, the full message including the offset should be compared.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace Velquari
@@ -16,7 +17,27 @@
 	{
 		constexpr std::size_t npos = std::string_view::npos;
 
-		bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+		// What a character is inside a tag, as bits of its entry in charClasses: the names and
+		// spaces of every tag are read through this table, with one load per character.
+		constexpr unsigned char spaceChar = 1;
+		constexpr unsigned char nameEndChar = 2;
+
+		constexpr std::array<unsigned char, 256> makeCharClasses()
+		{
+			std::array<unsigned char, 256> classes{};
+			for (const char c : {' ', '\t', '\n', '\r'})
+				classes[static_cast<unsigned char>(c)] = spaceChar | nameEndChar;
+			for (const char c : {'/', '>', '='})
+				classes[static_cast<unsigned char>(c)] = nameEndChar;
+			return classes;
+		}
+
+		constexpr std::array<unsigned char, 256> charClasses = makeCharClasses();
+
+		bool isSpace(char c) { return (charClasses[static_cast<unsigned char>(c)] & spaceChar) != 0; }
+
+		/// Whitespace, '/', '>' or '='.
+		bool endsName(char c) { return (charClasses[static_cast<unsigned char>(c)] & nameEndChar) != 0; }
 
 		// Makes one pass over the XML, jumping from each '<' to the next and keeping the names of
 		// open elements in m_open. Every <property> opened while only the root is open becomes a
@@ -24,7 +45,12 @@
 		class Splitter
 		{
 		public:
-			explicit Splitter(std::string_view xml) : m_xml(xml) {}
+			explicit Splitter(std::string_view xml) : m_xml(xml)
+			{
+				// Room for the usual few levels in one allocation: single blocks are split too, and
+				// growing from nothing would cost each of them several.
+				m_open.reserve(16);
+			}
 
 			H::HeaderBlocks split()
 			{
@@ -32,18 +58,29 @@
 				// inspected.
 				while ((m_at = m_xml.find('<', m_at)) != npos)
 				{
-					if (startsWith("<!--"))
-						skipPast("-->", "a comment not ended");
-					else if (startsWith("<![CDATA["))
-						skipPast("]]>", "a CDATA section not ended");
-					else if (startsWith("<?"))
+					// The character after the '<' is enough to recognize start and end tags, which
+					// are nearly all of the markup. A '<' at the very end is left to startTag to
+					// refuse.
+					switch (m_at + 1 < m_xml.size() ? m_xml[m_at + 1] : '\0')
+					{
+					case '/':
+						endTag();
+						break;
+					case '!':
+						if (startsWith("<!--"))
+							skipPast("-->", "a comment not ended");
+						else if (startsWith("<![CDATA["))
+							skipPast("]]>", "a CDATA section not ended");
+						else
+							skipDeclaration();
+						break;
+					case '?':
 						skipPast("?>", "a processing instruction not ended");
-					else if (startsWith("<!"))
-						skipDeclaration();
-					else if (startsWith("</"))
-						endTag();
-					else
+						break;
+					default:
 						startTag();
+						break;
+					}
 				}
 				// Names are views that begin one past their '<', so stepping back one puts the
 				// reported offset at the unclosed start tag.
@@ -111,14 +148,27 @@
 			std::string_view nameAt(std::size_t from) const
 			{
 				std::size_t end = from;
-				while (end < m_xml.size() && !isSpace(m_xml[end]) && m_xml[end] != '/' && m_xml[end] != '>' &&
-				       m_xml[end] != '=')
+				while (end < m_xml.size() && !endsName(m_xml[end]))
 					++end;
 				return m_xml.substr(from, end - from);
 			}
 
 			void endTag()
 			{
+				// Nearly every end tag is the innermost open name with the '>' right after it, so
+				// that is tried first, with one comparison. An open name holds no '>' itself: the
+				// one found here is the first in the tag.
+				if (!m_open.empty())
+				{
+					const std::string_view open = m_open.back();
+					const std::size_t last = m_at + 2 + open.size();
+					if (last < m_xml.size() && m_xml[last] == '>' && m_xml.compare(m_at + 2, open.size(), open) == 0)
+					{
+						closeElement(last + 1);
+						return;
+					}
+				}
+				// Whitespace before the '>', or a malformed tag.
 				const std::string_view name = nameAt(m_at + 2);
 				const std::size_t close = m_xml.find('>', m_at + 2);
 				if (close == npos)
@@ -127,8 +177,13 @@
 				// <a><b></a> are refused.
 				if (m_open.empty() || m_open.back() != name)
 					fail("the end tag </{}> closes no open element of that name", name);
+				closeElement(close + 1);
+			}
+
+			/// Closes the innermost open element, whose end tag ends just before `end`.
+			void closeElement(std::size_t end)
+			{
 				m_open.pop_back();
-				const std::size_t end = close + 1;
 				// After the pop, a single open element means a child of the root has just closed.
 				// It is a block only if it opened as a <property>.
 				if (m_open.size() == 1 && m_blockBegin != npos)
@@ -141,9 +196,11 @@
 				const std::string_view name = nameAt(m_at + 1);
 				if (name.empty())
 					fail("a '<' that starts no tag");
+				// A <property> opened directly under the root starts a block at its '<'. No other
+				// element starts one, so the "name" of any other is not looked at.
+				const bool startsBlock = m_open.size() == 1 && name == "property";
+				bool image = false;
 				// The attributes, to the end of the tag: quoted values may hold '>' and '/'.
-				std::string_view nameAttribute;
-				bool hasName = false;
 				std::size_t i = m_at + 1 + name.size();
 				bool selfClosing = false;
 				for (;;)
@@ -177,22 +234,17 @@
 					const std::size_t close = quote == '"' || quote == '\'' ? m_xml.find(quote, i + 1) : npos;
 					if (close == npos)
 						fail("a malformed attribute in the tag <{}>", name);
-					if (attribute == "name")
-					{
-						// Kept as written between the quotes, with no character references
-						// decoded.
-						nameAttribute = m_xml.substr(i + 1, close - i - 1);
-						hasName = true;
-					}
+					// Compared as written between the quotes, with no character references decoded.
+					// When the attribute is repeated, the last one counts.
+					if (startsBlock && attribute == "name")
+						image = m_xml.substr(i + 1, close - i - 1) == "image";
 					i = close + 1;
 				}
 				const std::size_t end = i + 1;
-				// A <property> opened directly under the root starts a block at its '<'. No other
-				// element starts one.
-				if (m_open.size() == 1 && name == "property")
+				if (startsBlock)
 				{
 					m_blockBegin = m_at;
-					m_blockImage = hasName && nameAttribute == "image";
+					m_blockImage = image;
 				}
 				if (selfClosing)
 				{
